The tests for the shell's dialog helpers check many of them on one path only, and some not at all. Taxpayer id completion runs for two of its eight variants, with a single entry. We have no check that a right withdrawn before a save stops the write, that an accepted reply commits, that a batch hands its caller the reason for a failed item, or that a successful save without a success text stays quiet. Pressing Enter to move on or to press a button, and the character filter of numeric edits, are untested too. Please cover these, keeping the existing checks.

The id completion test is the clearest case of the gap. It puts "123" into one QLineEdit, completes it with PrefixBelow15 and expects 240100000000123, then enters "123" again and completes it with FixedAlways, expecting 999900000000123. IdCompletion has eight variants, and they differ mainly in what they do with entries of 7, 8 or 15 characters. A single three-character entry cannot tell them apart, because all eight complete it and only the source of the prefix differs.

A table with one row per variant fits this better than more copies of the set, complete and compare steps. Each row names the variant, the eight digits it puts in front, and the entries it must leave alone. The two checks of today stay as the "123" entry of the PrefixBelow15 and FixedAlways rows: 24010000 plus 0000123 and 99990000 plus 0000123 are the same two strings as before.

Worked through by value, "1234567" under UpTo7 becomes 240100001234567, while under FixedBelow7 it stays "1234567", since that variant completes only entries below seven characters. The entry "12345678" stays as it is under Below15Keep8, UpTo7, FixedBelow7 and FixedKeep8. At present neither entry is tried, so a limit wrong by one in any of these variants would go unnoticed.

I deliberately leave two combinations out of the table. Always and FixedAlways prefix whatever the length, and several variants prefix an eight-character entry, so the result would be longer than 15 characters. That is probably what the dialogs get, but a test should not turn a doubtful result into a requirement. An empty entry does belong in the table, because the completion declares that it stays empty for every variant.

The save helpers need the cases that dialogs rely on most. requireOperateRight exists so that a right withdrawn while a dialog is open stops the write, and it does so by throwing a DbError inside the save. I want to see the two work together, so the new test inserts a log row first and checks the right afterwards. If the check came first, zero new rows would prove nothing about the rollback.

That test runs the same save twice. With the fixture's offices the first run commits row QX1. Then operateOffices is replaced by 24010000002, which is not the office of taxpayer 240100000000001, and the second run must return false, show "保存失败！" with "您没有该户的操作权限！" on the next line, and leave the count at one. I use another office instead of an empty list, because an empty list means no restriction in the office queries and would blur what is being tested.

The reply variant is checked only for a callback that returns false. A helper that always rolled back and always showed the failure text would pass that check. A callback returning true closes this: one row must remain, and "审批成功！" must be the only text. I give it a test of its own so that the rejected case keeps its name and its meaning.

The batch test passes no callback for failures, and that default path has to stay covered. So I keep the first batch untouched and run a second one after it, with a callback that collects the number and the reason. Here item 0 fails instead of item 1, which also shows that a failure at the very start does not end the batch. The expected result is 1 saved item, the entry "0 reply refused" and a total of three rows, counting the two from the first batch.

The second batch uses row keys beginning with BZ, because the first one has already stored BY0 and BY2 and the key column may well be unique. The check that the prompter recorded no text stays last, so it now covers both batches: a caller that gets the reasons must still not see a message box from the helper itself.

SaveWithoutTransaction is given an empty success text, but its test exercises only a failure, so the empty text is never actually used. After the failing run I clear the prompter and run one insert that succeeds. The result must be true, no text may be recorded, and the count goes from one to two, because SM1 was kept from the failure. An empty box shown to the operator would be caught here.

For the keyboard I add a small window with an edit and a button, connected by EnterToNext. Typing "12" must leave the focus where it is, the first Enter must move it to the button without pressing it, and the second Enter must press it exactly once. Checking the count after the first Enter matters, because a single key press that both moved and clicked would start an action the operator has not confirmed yet.

The leave handler has a related case. Its table already tabs past the look-up button, where the handler is due once, but no case presses the button from the keyboard. I add a Tab to the button followed by Enter, which must give one look-up and no leave, the same as a mouse click. It fits the existing table as it is, with backInEdit left at its default because the focus ends on the button.

NumericKeyFilter gets a table over its three key sets. Typing "1a23.4-5" must leave "12345" for Digits and "123.45" for the two decimal sets. Backspace then takes off the last character, Enter moves to the next edit without changing the text, and text inserted directly still arrives, since only typing is filtered. I do not assert anything about the line feed: a single-line edit is a poor place to observe it.

All the edits and buttons in the new key tests come from namedEdit and namedButton, so they behave as the dialogs' own controls do, and focusForRealClicks makes sure the focus is really held before a key is sent. The file's opening comment says what the input tests look at, so accepted keys belong in that list. I need no further header, because everything used is already included here.

@@ -5,7 +5,7 @@
  * messages can be compared instead of shown. The save tests write log rows through the context's
  * session and count them afterwards to tell commit from rollback. The later tests leave the
  * context aside and drive edits and buttons directly, with simulated mouse, keyboard and text
- * input, looking at focus, width limits and dropped characters.
+ * input, looking at focus, accepted keys, width limits and dropped characters.
  */
 #include "shell/DialogRoutines.h"
 #include "platform/db/DbSession.h"
@@ -120,18 +120,44 @@
 
 TEST_F(DialogRoutinesTest, CompleteTaxpayerIdUsesTheLoginAndTheInstallationPrefix)
 {
-    QLineEdit edit;
-    edit.setText(QStringLiteral("123"));
-    // The login's unit code 2401 goes in front and zeros fill the gap up to 15 digits: 2401 +
-    // 00000000 + 123.
-    shell::CompleteTaxpayerId(&edit, shell::IdCompletion::PrefixBelow15, *context);
-    EXPECT_EQ(edit.text(), QStringLiteral("240100000000123"));
-    // The first completion replaced the text with 15 digits, so the short id is entered again.
-    edit.setText(QStringLiteral("123"));
-    // Here the installation's prefix wins over the login's code: 99990000 + 0000 + 123, again 15
-    // digits.
-    shell::CompleteTaxpayerId(&edit, shell::IdCompletion::FixedAlways, *context);
-    EXPECT_EQ(edit.text(), QStringLiteral("999900000000123"));
+    // A completed entry is filled with zeros to 7 digits and gets 8 digits in front: the login's
+    // unit code 2401 with four zeros, or the installation's prefix.
+    const QString login = QStringLiteral("24010000");
+    const QString installation = QStringLiteral("99990000");
+    const QString seven = QStringLiteral("1234567");
+    const QString eight = QStringLiteral("12345678");
+    const QString full = QStringLiteral("240100000000001");
+    const struct
+    {
+        shell::IdCompletion variant;
+        QString prefix;
+        QStringList kept; // entries the variant leaves as they are
+    } cases[] = {
+        {shell::IdCompletion::PrefixBelow15, login, {full}},
+        {shell::IdCompletion::Below15Keep8, login, {eight, full}},
+        {shell::IdCompletion::Always, login, {}},
+        {shell::IdCompletion::UpTo7, login, {eight, full}},
+        {shell::IdCompletion::FixedBelow7, installation, {seven, eight, full}},
+        {shell::IdCompletion::FixedAlways, installation, {}},
+        {shell::IdCompletion::FixedKeep8, installation, {eight, full}},
+        {shell::IdCompletion::FixedBelow15, installation, {full}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.variant));
+        QLineEdit edit;
+        const auto completed = [&](const QString &entry) {
+            edit.setText(entry);
+            shell::CompleteTaxpayerId(&edit, c.variant, *context);
+            return edit.text();
+        };
+        EXPECT_EQ(completed(QString()), QString());
+        EXPECT_EQ(completed(QStringLiteral("123")), c.prefix + QStringLiteral("0000123"));
+        if (!c.kept.contains(seven)) {
+            EXPECT_EQ(completed(seven), c.prefix + seven);
+        }
+        for (const QString &entry : c.kept)
+            EXPECT_EQ(completed(entry), entry);
+    }
 }
 
 TEST_F(DialogRoutinesTest, OfficeComboListsActiveOfficesOfTheScope)
@@ -192,6 +218,29 @@
     EXPECT_EQ(logRows(), 1);
 }
 
+TEST_F(DialogRoutinesTest, RightWithdrawnBeforeTheSaveStopsTheWrite)
+{
+    const shell::SaveTexts texts{prompter, nullptr, QStringLiteral("保存成功！"),
+                                 QStringLiteral("保存失败！")};
+    // The right is checked after the insert, so that the count shows the rollback as well.
+    const auto save = [&](const QString &wdh) {
+        return shell::SaveInTransaction(context->db(), texts, [&] {
+            insertLogRow(context->db(), wdh);
+            shell::requireOperateRight(context->db(), context->login().operateOffices,
+                                       QStringLiteral("240100000000001"));
+        });
+    };
+    EXPECT_TRUE(save(QStringLiteral("QX1")));
+    EXPECT_EQ(logRows(), 1);
+    prompter.clear();
+    // From here on the operator may operate in the other office only.
+    context->login().operateOffices = shell::OfficeList({QStringLiteral("24010000002")});
+    EXPECT_FALSE(save(QStringLiteral("QX2")));
+    EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("保存失败！\n您没有该户的操作权限！")});
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_FALSE(context->db().inTransaction());
+}
+
 TEST_F(DialogRoutinesTest, RejectedReplyRollsBackTheStatements)
 {
     const shell::SaveTexts texts{prompter, nullptr, QStringLiteral("审批成功！"),
@@ -206,6 +255,18 @@
     EXPECT_EQ(logRows(), 0);
 }
 
+TEST_F(DialogRoutinesTest, AcceptedReplyCommitsTheStatements)
+{
+    const shell::SaveTexts texts{prompter, nullptr, QStringLiteral("审批成功！"),
+                                 QStringLiteral("审批失败！")};
+    EXPECT_TRUE(shell::SaveInTransactionOnReply(context->db(), texts, [this] {
+        insertLogRow(context->db(), QStringLiteral("HD2"));
+        return true;
+    }));
+    EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("审批成功！")});
+    EXPECT_EQ(logRows(), 1);
+}
+
 TEST_F(DialogRoutinesTest, BatchRollsBackAFailedItemSilentlyAndGoesOn)
 {
     // Items are numbered from 0. Item 1 throws after its insert, so BY1 is undone while BY0 and
@@ -218,6 +279,23 @@
     });
     EXPECT_EQ(saved, 2);
     EXPECT_EQ(logRows(), 2);
+    // A caller that wants a summary is handed the number and the reason of the failed item. Here
+    // the very first one fails, and the batch goes on all the same.
+    QStringList failures;
+    const int savedAgain = shell::SaveEachInTransaction(
+        context->db(), 2,
+        [this](int i) {
+            insertLogRow(context->db(), QStringLiteral("BZ%1").arg(i));
+            if (i == 0)
+                throw platform::DbError(QStringLiteral("reply refused"));
+        },
+        [&failures](int i, const QString &reason) {
+            failures.append(QString::number(i) + QStringLiteral(" ") + reason);
+        });
+    EXPECT_EQ(savedAgain, 1);
+    EXPECT_EQ(failures, QStringList{QStringLiteral("0 reply refused")});
+    EXPECT_EQ(logRows(), 3);
+    // Neither batch shows a message.
     EXPECT_TRUE(prompter.texts.isEmpty());
 }
 
@@ -236,6 +314,13 @@
     // follows is left open.
     EXPECT_TRUE(prompter.texts[0].startsWith(QStringLiteral("发送失败！\n")))
         << prompter.texts[0].toStdString();
+
+    // The success text is empty, so a run without a failure shows nothing.
+    prompter.clear();
+    EXPECT_TRUE(shell::SaveWithoutTransaction(
+        texts, [this] { insertLogRow(context->db(), QStringLiteral("SM2")); }));
+    EXPECT_TRUE(prompter.texts.isEmpty());
+    EXPECT_EQ(logRows(), 2);
 }
 
 TEST_F(DialogRoutinesTest, MissingOrBrokenTemplateByVariant)
@@ -277,6 +362,29 @@
             EXPECT_EQ(prompter.last(), c.broken);
         }
     }
+}
+
+// Enter leads from the edit to the button, and only the next Enter presses the button.
+TEST_F(DialogRoutinesTest, EnterMovesToTheButtonAndThenPressesIt)
+{
+    QWidget window;
+    QLineEdit *edit = shell::namedEdit(QStringLiteral("ed_qyid"));
+    QPushButton *button = shell::namedButton(QStringLiteral("查找"), QStringLiteral("sb_find"));
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
+    shell::EnterToNext(edit, button);
+    ASSERT_TRUE(testing_support::focusForRealClicks(&window, edit));
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    EXPECT_TRUE(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
 }
 
 // An edit with a leave handler and its look-up button, and a second edit, clicked with the
@@ -329,6 +437,13 @@
              click(w.edit);
          },
          0, 0, true},
+        {"Tab to the button, pressed with Enter",
+         [&](Window &w) {
+             // The click that Enter gives drops the waiting leave, as a mouse click does.
+             QTest::keyClick(w.edit, Qt::Key_Tab);
+             QTest::keyClick(w.lookUp, Qt::Key_Return);
+         },
+         0, 1},
         {"Tab past the button to another control",
          [&](Window &w) {
              // The first Tab lands on the button and the second moves on. Since the button was not
@@ -360,6 +475,42 @@
     }
 }
 
+// A numeric edit drops the typed characters outside its set, and Enter moves on from it.
+TEST_F(DialogRoutinesTest, NumericEditsDropOtherTypedCharacters)
+{
+    const struct
+    {
+        shell::NumericKeys keys;
+        QString accepted; // what is left of the typed text below
+    } cases[] = {
+        {shell::NumericKeys::Digits, QStringLiteral("12345")},
+        {shell::NumericKeys::Decimal, QStringLiteral("123.45")},
+        {shell::NumericKeys::DecimalLf, QStringLiteral("123.45")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.keys));
+        QWidget window;
+        QLineEdit *edit = shell::namedEdit(QStringLiteral("ed_number"));
+        QLineEdit *next = shell::namedEdit(QStringLiteral("ed_next"));
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(next);
+        shell::NumericKeyFilter(edit, c.keys, next);
+        ASSERT_TRUE(testing_support::focusForRealClicks(&window, edit));
+        QTest::keyClicks(edit, QStringLiteral("1a23.4-5"));
+        EXPECT_EQ(edit->text(), c.accepted);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        const QString shortened = c.accepted.left(c.accepted.size() - 1);
+        EXPECT_EQ(edit->text(), shortened);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(next->hasFocus());
+        EXPECT_EQ(edit->text(), shortened);
+        // Only typing is filtered: text that comes without a key press reaches the edit.
+        edit->insert(QStringLiteral("x9"));
+        EXPECT_EQ(edit->text(), shortened + QStringLiteral("x9"));
+    }
+}
+
 // Edits written to a column hold no more than its width as the schema declares it.
 TEST_F(DialogRoutinesTest, EditsOfAColumnHoldItsWidth)
 {
